The timeline tests do not cover what happens when playback continues after everything has been decoded. Check that a follower arriving late still joins the sound while the end is unheard, that the output is flushed only if it already holds the end, and that the follower is refused once the end was heard. Check too that a seek revives a timeline that has ended. Otherwise a regression could leave playback stopped.

`Timeline` declares `Reopen` for a follower that comes after the timeline is complete, and `Ended` for a timeline whose last frame was played. The tests exercise neither, so a mistake in either would pass unnoticed. The header states the contract: `Reopen` returns false when the output played the end, and an end the output already holds makes it start again from what is heard. A user would notice a failure here, because a file queued during the last seconds of another would either be lost or come after a stop.

I see two ways out of a finished timeline, and each deserves its own test. The late follower depends on how far the output has got, so I run the same steps twice, once with the end of the stream pushed and once without. The seek is a separate and shorter story, and it belongs next to the other seek tests. I check only results that the public methods return, because the tests should not depend on how the epoch or the completion flag is stored.

In the follower case the output takes all 500 frames and has played 400 of them when `Reopen(1)` is called. If the end was not pushed, `FlushNeeded` must be empty, since flushing would interrupt the sound for no benefit. If `NoteEndOfStreamPushed` was called, a flush is required and must start from frame 400, so that nothing is skipped or replayed. In both runs I then append 100 frames of file 3. `Slice` at frame 500 must return those 100 frames, and `SetHeard` at 501 must return exactly one event, `FileStarted` for file 3. An `Ended` event there would mean that the old end survived the reopening. Today no test performs this sequence, so wrong values in it would go undetected.

The boundary is the last frame. With 500 frames played the end has been heard, and `Reopen(1)` must return false. I use a fresh `TwoFiles` for that check, so the refusal does not depend on what the two earlier runs did. I do not check whether a refused call also leaves the flush state alone, because the declared contract speaks only of the return value. For the seek, `SetHeard` at 500 makes `Ended` true. `Seek(2, 50)` must then return true, clear `Ended`, and put `Now` at frame 50 of file 2 with its own `ended` flag false.

The loop that feeds the output advances by the `frames` each `Slice` returns, which suits chunks of any size. I use `ASSERT_TRUE` for the reopening and `ASSERT_EQ` for the presence of a flush, since the later checks mean little if either is wrong. These are test cases only, so callers of `Timeline` see no difference.

@@ -94,6 +94,17 @@
     EXPECT_TRUE(moving.timeline.Seek(1, row.to));
     EXPECT_TRUE(moving.timeline.FlushNeeded(moving.epoch));
   }
+}
+
+TEST(Timeline, ASeekRevivesATimelinePlayedToItsEnd) {
+  TwoFiles t;
+  t.timeline.SetHeard(t.epoch, 500);
+  EXPECT_TRUE(t.timeline.Ended());
+  EXPECT_TRUE(t.timeline.Seek(2, 50));
+  EXPECT_FALSE(t.timeline.Ended());
+  EXPECT_EQ(t.timeline.Now().fileId, 2);
+  EXPECT_EQ(t.timeline.Now().fileFrame, 50);
+  EXPECT_FALSE(t.timeline.Now().ended);
 }
 
 TEST(Timeline, ChunksDecodedBeforeASeekNeverReachTheOutput) {
@@ -135,6 +146,32 @@
   }
 }
 
+// A follower may come when everything before it is decoded: it joins as long as the end was not heard, and the output
+// is flushed only to take back an end it holds.
+TEST(Timeline, ALateFollowerJoinsUntilTheEndIsHeard) {
+  for (const bool endPushed : {false, true}) {
+    SCOPED_TRACE(endPushed ? "the end pushed" : "the end not yet pushed");
+    TwoFiles t;
+    for (std::int64_t at = 0; at < 500;) at += t.timeline.Slice(t.epoch, at, 1000).frames;
+    if (endPushed) t.timeline.NoteEndOfStreamPushed(t.epoch);
+    t.timeline.SetHeard(t.epoch, 400);
+    ASSERT_TRUE(t.timeline.Reopen(1));
+    const auto flush = t.timeline.FlushNeeded(t.epoch);
+    ASSERT_EQ(flush.has_value(), endPushed);
+    if (flush) {
+      EXPECT_EQ(flush->second, 400) << "from what is heard";
+    }
+    const std::uint64_t epoch = flush ? flush->first : t.epoch;
+    EXPECT_TRUE(t.timeline.Append(1, 3, 0, Frames(100)));
+    EXPECT_EQ(t.timeline.Slice(epoch, 500, 1000).frames, 100) << "the follower comes where the end was";
+    const auto events = t.timeline.SetHeard(epoch, 501);
+    EXPECT_EQ(events, (std::vector<std::pair<HeardEvent, int>>{{HeardEvent::FileStarted, 3}}));
+  }
+  TwoFiles over;
+  over.timeline.SetHeard(over.epoch, 500);
+  EXPECT_FALSE(over.timeline.Reopen(1)) << "the end was heard: too late to join";
+}
+
 // The output reads the sink only every so often: a flush that starts again from what is heard takes the reading made
 // just before it, or it would replay what was played since the last one.
 TEST(Timeline, ACountReadJustBeforeAFlushIsWhereTheOutputStartsAgain) {
